The binding tests barely check the calls that read messages. The reader's reply is checked only for its command ID and a zero status code, and an arriving notification is only recognised, never read. File messages are built but not read back, and the report of a device's closing is not tested. A binding that mixed up two of these functions could therefore pass. Please have the tests hold the results of reading responses, notifications, files and malformed text against those of qrx.h and against known values. They should also check these messages, and the closing report, with a device connected to the simulated reader.

The purpose of these tests is to show that calling Quorlan through the binding gives what the functions in qrx.h give. For building messages they do that well: the last comparison before the `Arrivals` struct holds `createFileMessage` against `QRX_GetFileMessage` as a whole text. The opposite direction, taking a message apart, has no such comparison in the lines I am about to change.

What is checked today about reading is thin. After the round trip with command 0x1008, the test looks at `getResponseCommandID` and at `getStatusCode`, which is expected to be 0. The notification wait calls `isNotification` on each arrived message and then stops, without asking for the code, the id or a parameter.

This matters because the binding looks its functions up by name at run time. The compiler cannot tell whether a method uses the entry it is meant to use, and two functions with the same signature can be exchanged without any error. `getCommandStatus` and `getStatusCode` are such a pair, as are `getNotificationCode` and `getNotificationId`.

The successful reply shows how weak a zero is as evidence. With operation status 0 and command status 0, the status code is 0 * 256 + 0 = 0, and the command status is 0 too. If the two methods were exchanged, the present check on `getStatusCode` would still see 0 and pass. I want a response with operation status 2 and command status 11 instead. The status code is then 2 * 256 + 11 = 523 and the command status is 11, so an exchange shows at once.

The notification has the same property if its numbers are well chosen. The present test already pushes id 0x0101 with code 0x10010200, and these two values differ, so I keep them. They are now needed in several places, so I name them `kNotificationId` and `kNotificationCode` next to `kTcp` rather than repeating the literals.

For the comparison itself I add a helper, `ExpectSameReadings`, that takes one message text and runs the reading functions on it both ways. It does not care what kind of message it gets. That is deliberate: asking a file message for its notification code is a legitimate failure case, and the binding should pass on the same failure result that qrx.h gives. `SCOPED_TRACE` puts the message text into any failure, so it is clear which input disagreed.

Agreement alone is not sufficient, though. If a test message were malformed, both paths would return their failure results and every comparison would pass while proving nothing. I therefore follow the comparisons with fixed expectations: command ID 0x1001, the two statuses above, the parameter text "0102", the notification's code and id, and the payload "ABCD". These values come from what the test puts into the messages, so they show that the messages really are readable.

The messages can come from the simulated reader's own builders, `BuildResponse`, `BuildNotification` and `BuildFileMessage`, turned into text with `ToHex`. I considered making them with the binding's `createFileMessage`, but that covers only files, and it would have Quorlan read back what Quorlan wrote. The simulator also builds responses and notifications, and no connection is needed for this part, so the test stays quick and its failures point at reading alone.

Tag paths deserve more than one form, because they are a second text argument that the binding has to hand over correctly. Parameter 0xA4 holds two items with tag 0x81, so "A4.81" and "A4.81(1)" select inside a nested value, while "81" selects a parameter directly. I hold all three paths against qrx.h and pin the plain one to "0102". The rules for nested paths belong to Quorlan, so here it is enough that both routes agree.

The failure inputs are the empty text and "zz". The header says that "zz" is read leniently as the byte 00, which is no message, and that both status functions then give 0xFF. I pin that value for "zz" explicitly, since 0xFF is unlike the success value 0 and a caller might depend on it. For `isNotification` the helper also tries an id that differs from the pushed one, as well as the wildcard 0, so that the id argument is seen to matter.

In the test with a connection, I script the reader's reply to 0x1008 with parameter 0x81 holding 01 02. The existing expectations on that reply remain valid because the reply is still a success. Beside them I can then check a command status of 0 and the parameter text "0102", which shows that the reading functions work on a reply that has travelled over the connection.

The wait for the notification becomes a small template, `WaitForMessage`, because a file message now needs the same wait with a different condition. It returns the accepted message, or the empty text after `kRoomyWait`, so the test can assert that something came and then read it. The notification still has to match both its code and its id, as today. Returning a copy matters, since the callback thread may append to the vector and move its elements once the mutex is released.

The status callback needs some care over timing. Quorlan runs it on a new thread, and closing the device may return before the callback has run, so checking immediately after `closeDevice` would be a race. `OnStatus` records the handle and the status under the same mutex as `OnData`, and the test waits for the pair of this device's handle and 1. The reader is stopped only after that wait, so the link is still open when the device closes, and 1 is the documented status rather than 0 for a lost link.

Checking the handle as well as the status confirms that the callback's first argument identifies the device that was closed. The documentation says that functions given a closed device's handle fail, so I also expect `isDeviceOpened` to be false straight after the close, without waiting. None of this touches the binding itself: the change strengthens the tests, and the data callback keeps recording every message as it does now.

@@ -24,6 +24,10 @@
 
 // The connection type that openDevice takes with the simulated reader's TCP address.
 constexpr uint32_t kTcp = 4;
+
+// The notification that the tests build and push; its code and id differ, so neither passes for the other.
+constexpr uint16_t kNotificationId = 0x0101;
+constexpr uint32_t kNotificationCode = 0x10010200;
 
 // Any two commands differ in their sequence byte (parameter 1, byte 1).
 std::string WithoutSequence(std::string hex) {
@@ -76,11 +80,60 @@
   EXPECT_EQ(q.createFileMessage(0x01000000, "ABCD", 0x8001), QRX_GetFileMessage(0x01000000, "ABCD", 0x8001));
 }
 
-// Messages that Quorlan hands to the data callback.
+// Reads one text, whatever kind of message it is, through the binding and through the header's functions.
+void ExpectSameReadings(const std::string& message) {
+  SCOPED_TRACE(message);
+  const QrxLibrary& q = Qrx();
+  const char* text = message.c_str();
+  EXPECT_EQ(q.getResponseCommandID(message), QRX_GetResponseCommandID(text));
+  EXPECT_EQ(q.getStatusCode(message), static_cast<uint32_t>(QRX_GetStatusCode(text)));
+  EXPECT_EQ(q.getCommandStatus(message), static_cast<uint32_t>(QRX_GetCommandStatus(text)));
+  EXPECT_EQ(q.getNotificationCode(message), QRX_GetNotificationCode(text));
+  EXPECT_EQ(q.getNotificationId(message), QRX_GetNotificationId(text));
+  // Id 0 matches any id of the code; 0x0102 is not the id that the tests use.
+  for (const uint16_t id : {uint16_t{0}, kNotificationId, uint16_t{0x0102}}) {
+    EXPECT_EQ(q.isNotification(message, kNotificationCode, id), QRX_IsNotification(text, kNotificationCode, id) != 0)
+        << id;
+  }
+  EXPECT_EQ(q.isFile(message), QRX_IsFile(text) != 0);
+  EXPECT_EQ(q.getFilePayload(message), QRX_GetFilePayload(text));
+  for (const std::string path : {"81", "A4.81", "A4.81(1)"}) {
+    EXPECT_EQ(q.getResponseParameter(message, path), QRX_GetResponseParameter(text, path.c_str())) << path;
+    EXPECT_EQ(q.getNotificationParameter(message, path), QRX_GetNotificationParameter(text, path.c_str())) << path;
+  }
+}
+
+TEST(QrxBinding, ReadsMessagesAsQrxHReadsThem) {
+  const reader_sim::Bytes items = reader_sim::Concat({reader_sim::Tlv(0x81, {0x11}), reader_sim::Tlv(0x81, {0x22})});
+  const reader_sim::InnerParameters parameters = {{0x81, {0x01, 0x02}}, {0xA4, items}};
+  const std::string response = reader_sim::ToHex(reader_sim::BuildResponse(0x1001, 7, {2, 11}, parameters));
+  const std::string notification =
+      reader_sim::ToHex(reader_sim::BuildNotification(kNotificationId, kNotificationCode, parameters));
+  const std::string file = reader_sim::ToHex(reader_sim::BuildFileMessage(0x8001, 0x01000000, {0xAB, 0xCD}));
+  for (const std::string& message : {response, notification, file, std::string(), std::string("zz")}) {
+    ExpectSameReadings(message);
+  }
+  // Known values, so that two equal failure results cannot pass for a reading.
+  const QrxLibrary& q = Qrx();
+  EXPECT_EQ(q.getResponseCommandID(response), 0x1001u);
+  EXPECT_EQ(q.getCommandStatus(response), 11u);
+  EXPECT_EQ(q.getStatusCode(response), 2u * 256u + 11u);
+  EXPECT_EQ(q.getResponseParameter(response, "81"), "0102");
+  EXPECT_EQ(q.getNotificationCode(notification), kNotificationCode);
+  EXPECT_EQ(q.getNotificationId(notification), kNotificationId);
+  EXPECT_EQ(q.getNotificationParameter(notification, "81"), "0102");
+  EXPECT_TRUE(q.isFile(file));
+  EXPECT_EQ(q.getFilePayload(file), "ABCD");
+  EXPECT_EQ(q.getCommandStatus("zz"), 0xFFu);
+  EXPECT_EQ(q.getStatusCode("zz"), 0xFFu);
+}
+
+// What Quorlan hands to the data callback and to the status callback.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> messages;
+  std::vector<std::pair<QrxHandle, int>> statuses;
 } arrivals;
 
 void QRX_CALL OnData(void*, const char* hex) {
@@ -90,8 +143,31 @@
   arrivals.changed.notify_all();
 }
 
+void QRX_CALL OnStatus(void* device, int status) {
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  arrivals.statuses.emplace_back(reinterpret_cast<QrxHandle>(device), status);
+  arrivals.changed.notify_all();
+}
+
+// Waits for a message that the condition accepts and returns a copy; the empty text if none comes in time.
+template <typename Condition>
+std::string WaitForMessage(Condition accepts) {
+  std::string found;
+  std::unique_lock<std::mutex> lock(arrivals.mutex);
+  arrivals.changed.wait_for(lock, kRoomyWait, [&] {
+    for (const std::string& m : arrivals.messages) {
+      if (!accepts(m)) continue;
+      found = m;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
 TEST(QrxBinding, DrivesAReaderThroughTheTable) {
   reader_sim::SimulatedReader reader;
+  reader.SetReply(0x1008, reader_sim::Reply::Ok({{0x81, {0x01, 0x02}}}));
   ASSERT_TRUE(reader.Start());
   const QrxLibrary& q = Qrx();
   const QrxHandle device = q.openDevice(kTcp, reader.Address());
@@ -103,6 +179,7 @@
   q.attachObjectToDevice(device, object);
   EXPECT_EQ(q.getAttachedObject(device), object);
   q.setDataArriveCallback(device, OnData);
+  q.setDeviceStatusChangeCallback(device, OnStatus);
   // The commands below need the reader to have accepted the connection.
   ASSERT_TRUE(reader.WaitForConnections(1, kRoomyWait));
 
@@ -110,6 +187,8 @@
   // The reply decoded through the binding carries the request's command ID and status 0.
   EXPECT_EQ(q.getResponseCommandID(reply), 0x1008u);
   EXPECT_EQ(q.getStatusCode(reply), 0u);
+  EXPECT_EQ(q.getCommandStatus(reply), 0u);
+  EXPECT_EQ(q.getResponseParameter(reply, "81"), "0102");
 
   QrxHandle command = q.createCommand(0x1830);
   q.setCommandParameter(command, 0x81, std::string(400, 'A'));  // 200 bytes: four packets
@@ -124,18 +203,26 @@
   EXPECT_EQ(fractions.size(), 4u);
   q.deleteCommand(command);
 
-  // Other messages may arrive too, so the wait looks for this notification among all of them.
-  reader.PushNotification(0x0101, 0x10010200);
+  // Other messages may arrive too, so each wait looks for its message among all of them.
+  reader.PushNotification(kNotificationId, kNotificationCode, {{0x81, {0x03, 0x04}}});
+  const std::string notification = WaitForMessage(
+      [&](const std::string& m) { return q.isNotification(m, kNotificationCode, kNotificationId); });
+  ASSERT_NE(notification, "");
+  EXPECT_EQ(q.getNotificationParameter(notification, "81"), "0304");
+  reader.PushFile(0x8001, 0x01000000, {0xAB, 0xCD});
+  const std::string file = WaitForMessage([&](const std::string& m) { return q.isFile(m); });
+  ASSERT_NE(file, "");
+  EXPECT_EQ(q.getFilePayload(file), "ABCD");
+
+  q.closeDevice(device);
+  EXPECT_FALSE(q.isDeviceOpened(device));
   {
+    // The link was still open, so its end is reported as status 1, on a thread of its own.
     std::unique_lock<std::mutex> lock(arrivals.mutex);
-    ASSERT_TRUE(arrivals.changed.wait_for(lock, kRoomyWait, [&] {
-      for (const std::string& m : arrivals.messages) {
-        if (q.isNotification(m, 0x10010200, 0x0101)) return true;
-      }
-      return false;
+    EXPECT_TRUE(arrivals.changed.wait_for(lock, kRoomyWait, [&] {
+      return !arrivals.statuses.empty() && arrivals.statuses.back() == std::make_pair(device, 1);
     }));
   }
-  q.closeDevice(device);
   reader.Stop();
 }
 
